The settings tab tests check a restore that the operator agrees to, but none covers the operator answering 否. A regression that overwrites the edited lists, restarts anyway or stops later saves would go unnoticed, and it would cost a shop its data. Please cover the declined restore: edits and backups stay, nothing restarts, a later text edit still reaches its file, and a restore agreed to afterwards brings the backup back. While the success notice is open, also check that the station's own list saving leaves the restored files alone. The restore tests should share their repeated setup.

The private slots name two restore tests: restoreBringsTheBackupBackAfterTheRestart and savesWhileTheRestoreNoticeIsOpenLeaveTheRestoredFiles. By their names, both follow a restore that goes through. A restore replaces three data files at once, so the answer that refuses it matters as much as the answer that accepts it, and no slot name speaks of a refusal.

A refusal can go wrong in several independent ways. The files could be replaced before the answer is read, the restarter could run regardless, or the save gate could be closed too early. The last fault is the nastiest, because the window would look normal while every later edit was silently lost. SaveGate never opens again once it is held, so the operator would only find out at the next start.

The new test therefore has to look beyond the files at the moment of the refusal. It checks that they equal the edited contents, that the .bak files are unchanged, that the restarter count is 0, and that the station's gate is not held. Then it adds one more text row and waits until the text list's file differs from its edited contents. That last step proves the saving chain still works, which a look at the gate alone would not.

For that later edit I do not call SaveFile myself. TextListModel schedules a save one second after an insert, and AddRecord appends a row, so the file should change without further help. waitFor runs the event loop for up to 20 seconds and returns as soon as the condition holds, so the test normally costs about the length of that delay. Calling the slot directly would be faster, but it would skip the path an operator actually depends on.

After the refusal the test presses the restore button a second time and agrees. This shows that a refused restore does not use up the backup or leave the page in a state where it cannot ask again. The three list files must then equal the backup, the restarter must have run exactly once, and the gate must be held. The text row added in between has to be gone, and comparing whole files covers that.

A concrete case helps. Take the text list, which is the first entry in modeFiles. After the setup its .bak file holds the original rows, and SimpleMode.xml holds those rows plus 还原前的新文字. Answering 否 must leave exactly that pair in place. Adding 取消还原后的新文字 must make SimpleMode.xml differ from edited[0], and agreeing afterwards must bring it back to backedUp[0].

A test like this can pass for the wrong reason if the edits never reached the files, because edited and backed-up contents would then be equal and every comparison would hold trivially. So before anything is asked, the test requires edited[i] to differ from backedUp[i] for each of the three files, and it names the file on failure. The timer list differs because DelAll empties it, and the other two differ because each gains a row.

The second gap is in the test that works behind the open success notice. Its handler adds a text row, invokes SaveFile on the three tabs and reads the files. The station can write the same lists through saveLists(), however, and its contract is that it writes nothing while a restore holds the files. The handler never makes that call, so a station that ignored its own gate at that point could escape it. I add the call before duringNotice is read, so the existing comparison with backedUp judges both routes together.

Adding a third restore test to the present layout would mean copying its setup once more. Saving all three tabs is already spelled out five times, in two different forms: once as a loop over static_cast<QObject *> values and once as a loop over a QList<QObject *>. The list of file names is declared in both tests too. If these copies drift apart, one test may quietly cover fewer lists than another, so I want a single definition of which lists a restore concerns.

I put the file names and three small functions into an unnamed namespace next to the using directive. saveTabs invokes the three slots and returns whether all the invocations succeeded, which lets callers keep their QVERIFY. listFiles reads the three files in tab order, and an optional suffix selects the backups. backUpThenEdit covers the sequence that the notice test and the new test have in common. I keep these out of AppDriver because they concern the restore tests alone and no other file needs to change for them.

backUpThenEdit returns a bool and does not use QVERIFY internally. A QVERIFY inside a helper returns only from that helper, so the test would carry on with half a setup. With a bool the calling test stops at its own line. For the same reason the first restart test verifies the result of saveTabs both before the backup and after its edits.

One order changes in the notice test. It reads the .bak files right after the backup today, while with the shared setup it reads them once the edits have been saved. Saving a list writes the list file and not its backup, so the bytes should be the same. If a save ever did touch a backup, the new test would probably show it, because its edited files would then no longer differ from the backups. The restart test keeps its own edits, since it deletes the text rows and adds a named goods row that it looks for afterwards.

The new test assumes that the confirmation offers a button labelled 否. ModalAnswerer gives 是, 否 and 确定 as its examples, and the delete confirmation of the tabs uses 是 and 否, so the restore question probably does the same, but this still has to be checked on the first run. I do not pin the wording of the question. I only require that the queue of answers is empty and that the success text has not been recorded after the refusal.

I leave out the case where the restarter returns false. What the page tells the operator then, and whether the gate stays closed, does not follow from the Restarter contract, so a check would only be a guess. The new test's restarter returns true on its first call, so if a refusal wrongly triggered it, the count compared right after the 否 answer would read 1 where 0 is expected.

@@ -33,6 +33,44 @@
 
 using namespace AppDriver;
 
+namespace {
+
+// The list files a backup copies and a restore brings back, in tab order.
+const QStringList modeFiles = {"SimpleMode.xml", "price.xml", "timer.xml"};
+
+// What those files hold now; with the suffix ".bak", what their backups hold.
+QList<QByteArray> listFiles(const TestLocations &where, const QString &suffix = QString())
+{
+    QList<QByteArray> contents;
+    for (const QString &name : modeFiles)
+        contents << readFile(where.dataDir() + '/' + name + suffix);
+    return contents;
+}
+
+// Ctrl+S on every tab; false when a tab's slot could not be called.
+bool saveTabs(Ostrevan &w)
+{
+    return QMetaObject::invokeMethod(textTab(w), "SaveFile") &&
+           QMetaObject::invokeMethod(priceTab(w), "SaveFile") &&
+           QMetaObject::invokeMethod(timerTab(w), "SaveFile");
+}
+
+// Backs the lists up from the settings page, then edits each and saves it.
+bool backUpThenEdit(Ostrevan &w, ModalAnswerer &answerer)
+{
+    if (!saveTabs(w))
+        return false;
+    answerer.answer("确定");
+    click(settingsTab(w), "pushButton_backup");
+    textTab(w)->AddRecord(QStringLiteral("还原前的新文字"));
+    priceTab(w)->AddTextRow(QStringLiteral("还原前的新报价"));
+    answerer.answer("是");
+    timerTab(w)->DelAll();
+    return saveTabs(w);
+}
+
+} // namespace
+
 class AppSettingsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +83,7 @@
     void savedSettingsReachTheNextAnnouncement();
     void restoreBringsTheBackupBackAfterTheRestart();
     void savesWhileTheRestoreNoticeIsOpenLeaveTheRestoredFiles();
+    void declinedRestoreKeepsTheEditsAndTheBackup();
     void planAppliedFromTheSettingsPageReloadsThePriceTab();
     void unknownVoiceIsSpokenWithTheDefaultAndShown();
 };
@@ -115,7 +154,6 @@
     TestLocations where;
     FakeClock clock;
     ModalAnswerer answerer;
-    const QStringList modeFiles = {"SimpleMode.xml", "price.xml", "timer.xml"};
     QList<QByteArray> backedUp;
     QStringList textBefore, priceBefore;
     {
@@ -123,11 +161,8 @@
         textBefore = textRows(w);
         priceBefore = priceNames(w);
         // Ctrl+S on every tab, so each mode has its file.
-        for (QObject *tab : {static_cast<QObject *>(textTab(w)), static_cast<QObject *>(priceTab(w)),
-                             static_cast<QObject *>(timerTab(w))})
-            QVERIFY(QMetaObject::invokeMethod(tab, "SaveFile"));
-        for (const QString &name : modeFiles)
-            backedUp << readFile(where.dataDir() + '/' + name);
+        QVERIFY(saveTabs(w));
+        backedUp = listFiles(where);
 
         answerer.answer("确定");
         click(settingsTab(w), "pushButton_backup");
@@ -141,9 +176,7 @@
         priceTab(w)->AddPriceRow(QStringLiteral("苹果"), QStringLiteral("3.50"), QStringLiteral("一斤"));
         answerer.answer("是");
         timerTab(w)->DelAll();
-        for (QObject *tab : {static_cast<QObject *>(textTab(w)), static_cast<QObject *>(priceTab(w)),
-                             static_cast<QObject *>(timerTab(w))})
-            QVERIFY(QMetaObject::invokeMethod(tab, "SaveFile"));
+        QVERIFY(saveTabs(w));
         QVERIFY(readFile(where.dataDir() + "/price.xml").contains("苹果"));
 
         int restarts = 0;
@@ -184,24 +217,10 @@
     TestLocations where;
     FakeClock clock;
     ModalAnswerer answerer;
-    const QStringList modeFiles = {"SimpleMode.xml", "price.xml", "timer.xml"};
-    Ostrevan w;
-    QList<QObject *> tabs = {textTab(w), priceTab(w), timerTab(w)};
-    for (QObject *tab : tabs)
-        QVERIFY(QMetaObject::invokeMethod(tab, "SaveFile"));
-    answerer.answer("确定");
-    click(settingsTab(w), "pushButton_backup");
-    QList<QByteArray> backedUp;
-    for (const QString &name : modeFiles)
-        backedUp << readFile(where.dataDir() + '/' + name + ".bak");
-
+    Ostrevan w;
     // Edits in every tab, saved, and the price list read in a loop.
-    textTab(w)->AddRecord(QStringLiteral("还原前的新文字"));
-    priceTab(w)->AddTextRow(QStringLiteral("还原前的新报价"));
-    answerer.answer("是");
-    timerTab(w)->DelAll();
-    for (QObject *tab : tabs)
-        QVERIFY(QMetaObject::invokeMethod(tab, "SaveFile"));
+    QVERIFY(backUpThenEdit(w, answerer));
+    const QList<QByteArray> backedUp = listFiles(where, ".bak");
     QSignalSpy read(priceTab(w), &PriceMode::OutAudio);
     QVERIFY(priceTab(w)->Play());
 
@@ -213,10 +232,10 @@
         const qsizetype before = read.count();
         QVERIFY(waitFor([&] { return read.count() > before + 2; }));
         textTab(w)->AddRecord(QStringLiteral("提示框打开时的新文字"));
-        for (QObject *tab : tabs)
-            QMetaObject::invokeMethod(tab, "SaveFile");
-        for (const QString &name : modeFiles)
-            duringNotice << readFile(where.dataDir() + '/' + name);
+        saveTabs(w);
+        // The station writes the same lists without the tabs.
+        w.station()->saveLists();
+        duringNotice = listFiles(where);
         box->findChild<QPushButton *>()->click();
     });
     click(settingsTab(w), "pushButton_restore");
@@ -225,6 +244,47 @@
     QCOMPARE(duringNotice, backedUp);
     for (int i = 0; i < modeFiles.size(); ++i)
         QCOMPARE(readFile(where.dataDir() + '/' + modeFiles[i]), backedUp[i]);
+}
+
+// A restore asks first. 否 leaves the edited lists and the backup alone, and
+// the lists go on being saved until a restore is really agreed to.
+void AppSettingsTest::declinedRestoreKeepsTheEditsAndTheBackup()
+{
+    TestLocations where;
+    FakeClock clock;
+    ModalAnswerer answerer;
+    Ostrevan w;
+    QVERIFY(backUpThenEdit(w, answerer));
+    const QList<QByteArray> backedUp = listFiles(where, ".bak");
+    const QList<QByteArray> edited = listFiles(where);
+    for (int i = 0; i < modeFiles.size(); ++i)
+        QVERIFY2(edited[i] != backedUp[i], qPrintable(modeFiles[i]));
+
+    const QString restored = QStringLiteral("数据还原成功，软件将自动重启！");
+    int restarts = 0;
+    settingsTab(w)->setRestarter([&restarts] { return ++restarts == 1; });
+    answerer.answer("否");
+    click(settingsTab(w), "pushButton_restore");
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(!answerer.texts.contains(restored));
+    QCOMPARE(restarts, 0);
+    QVERIFY(!w.station()->saveGate().held());
+    QCOMPARE(listFiles(where), edited);
+    QCOMPARE(listFiles(where, ".bak"), backedUp);
+
+    // The next edit still reaches its file, by the list's own delayed save.
+    textTab(w)->AddRecord(QStringLiteral("取消还原后的新文字"));
+    QVERIFY(waitFor([&] { return listFiles(where)[0] != edited[0]; }));
+
+    // Asked again and agreed to, the same backup comes back.
+    answerer.answer("是");
+    answerer.answer("确定");
+    click(settingsTab(w), "pushButton_restore");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.texts.last(), restored);
+    QCOMPARE(restarts, 1);
+    QVERIFY(w.station()->saveGate().held());
+    QCOMPARE(listFiles(where), backedUp);
 }
 
 void AppSettingsTest::planAppliedFromTheSettingsPageReloadsThePriceTab()
